The tutorial tests leave several ways through the tutorial unchecked. No case presses Back, in a first run or in a replay, or shows that the tips stop once the player has left. The third tip's five-second wait is checked only at normal game speed. Nothing pins down that the second tip stays until the centre cell is tapped, or that taps and Back do nothing while the cells are still being revealed. Please cover these cases and have the existing cases share their repeated steps, so that a regression in leaving or waiting fails a test.

The tests follow the tutorial from its opening to its end, but they only ever end it in one of two ways: the third tip runs out, or a tap on the map area cuts it short. `XIntroPanel` has its own `OnBackPressed`, documented as leaving the tutorial for the start screen, as a finished replay does. That is a third way out, and it is the one most likely to break unnoticed, because it interrupts a script that is still waiting.

The danger with an interrupted script is a wait that outlives its screen. The base view's `OnExit` is documented to stop every routine of the view. If that stopped working for this screen, the third tip's wait would still run out after the player had gone back, and a first run would then jump from the start screen into the game. No present case would fail, so the new ones have to keep ticking after Back instead of checking only the moment of leaving.

For a first run I go to the third tip, press Back and let 24 frames of a quarter second pass. That is 6 seconds, longer than the five-second wait. `StartPanel` must be open straight after Back and still open at the end, and `GamePanel` must not be. A leftover wait would open the game at about frame 21, inside that span. A check made only right after Back would miss it.

For a replay, Back should work during any of the three tips, so I make the tip number a test parameter with the values 1, 2 and 3. After Back and the same 6 seconds, the start screen must be open and the tutorial object inactive. Then the tutorial is started again. It must show a count of 5, the first tip and no hand, keep that tip for 12 frames and move to the second on frame 13. A wait surviving from the abandoned replay would disturb that timing.

I call `UI()->Back()` for these cases rather than `engine::Input::Back()`. The manager's function is declared as asking the screen on top, which is exactly the path to `OnBackPressed`. The input function first depends on which handler is installed, and that is a matter for the tests of input. Where the rule under test is the one about input being off, `engine::Input::Back()` is the right call, because its contract says that such a press is swallowed and answers true.

That rule matters during the reveal. The existing reveal case ends by checking the order of the cells and the first tip, but nothing shows that an impatient player's input is really lost. The new case sends a tap on the map area, a tap on the centre cell and a Back before any frame has run. Afterwards the tutorial must still be open with 5 lit cells, the first tip must last its full 12 frames, and the second must appear on frame 13. If the early map tap were remembered, the first tip would end sooner and the case would fail.

The clock-scale suite runs at scales 1.0, 0.5 and 0.0, and its purpose is that the waits follow real time. The third tip's wait deserves the same treatment. Take scale 0.0 as the example: 20 frames of 0.25 s are exactly 5 s of real time and 0 s of game time. The tip must still be up then, and frame 21 must open the game. At present the 20-frame check on the third tip runs only in the plain case, so a wait mistakenly moved to game time would pass it.

The order of steps matters in that new case. The reveal runs on game time and input is off until it ends, so at scale 0 the centre tap would never arrive. I therefore play up to the third tip at normal speed and set the scale only there. The wait being measured has then only just begun, and the fixture's teardown puts the scale back to 1.

The second tip is different in kind, because it has no time limit and waits for one particular tap. I let 24 frames pass, then tap each of the other eight cells and the map area, with a frame after every tap. Nothing may flip, the step count and the 5 lit cells must stay, and the tip and hand must remain. Only then does the centre tap lead to the third tip. This catches both an accidental timeout and a handler that accepts the wrong cell.

Two existing cases spell out the same steps: tap cell 5, run one frame and check for the third tip. With the new cases this would be repeated more often, so I move it into a fixture helper, `PassSecondTip`. It asserts the third tip, so the cases that use it keep that check, and in the hand test it becomes a fatal assertion inside the helper. The replay preparation and the checks on a newly opened tutorial become helpers for the same reason, and the latter also compares the model's count with 5.

There is a subtlety in how a case reaches a tip. `UntilSecondTip` taps the map area to get past the first tip. I do not want that tap in the Back cases, because a remembered tap and a leftover wait would then be hard to tell apart in the timing of the next replay. `WaitForTip` gets there by time alone: 10 frames for the first tip with the reveal over, 3 more for the second, and the centre tap for the third.

The case for a map tap during the third tip is also weaker than its name. It checks only that `GamePanel` is open at the end. I add a check that the tutorial is still open just before the tap, and one that it is closed afterwards. The tap comes after the same two frames as today, so the sequence the program goes through does not change.

I deliberately leave some things unasserted. What Back in a first run does to the saved "IsIntro" preference is not stated by the interface, so a check on it would turn a guess into a rule. I also do not press Back in the middle of the flip as a case of its own, although the third-tip cases probably do so in practice, since each half of a flip lasts 0.2 s by default and only one frame has passed.

All the durations in the new cases are multiples of 0.25 s, which add up exactly in binary, so the limits between frames 12 and 13 and between frames 20 and 21 need no tolerance. No production behaviour is meant to change. The new expectations rest on the documented contracts of the view, the manager and the input class, and they still have to be confirmed by running the suite.

@@ -1,5 +1,5 @@
 // The tutorial: the reveal beside the tip script, the real-time waits, the centre cell and
-// the hand-over at the end.
+// the hand-over at the end, after the last tip or by Back.
 #include "game/view/XIntroPanel.h"
 
 #include <set>
@@ -55,6 +55,42 @@
         Tap(kEmptySpot);
         Frames(1, kFrame);
         ASSERT_EQ(Tip(), Text("Tip2"));
+    }
+
+    // The centre tap that the second tip waits for; the third tip is up at the next frame.
+    void PassSecondTip() {
+        Tap(Cell(5));
+        Frames(1, kFrame);
+        ASSERT_EQ(Tip(), Text("Tip3"));
+    }
+    // From a tutorial just opened to its tip 1, 2 or 3 with input on, without any tap on the
+    // map area.
+    void WaitForTip(int tip) {
+        Frames(10, kFrame);
+        ASSERT_EQ(Tip(), Text("Tip1"));
+        if (tip == 1) return;
+        Frames(3, kFrame);
+        ASSERT_EQ(Tip(), Text("Tip2"));
+        if (tip == 2) return;
+        PassSecondTip();
+    }
+    // A later run, the tutorial done before: from the game to the start screen.
+    void OpenStartScreen() {
+        engine::Preferences::SetInt("IsIntro", 1);
+        StartGame({game, start, intro});
+        ASSERT_TRUE(UI()->IsOpen("GamePanel"));
+        UI()->PopAndPush("StartPanel");
+        Frames(2, kFrame);
+    }
+    void Replay() {
+        Tap(start->Owner()->FindChild("TutorialButton"));
+        ASSERT_TRUE(UI()->IsOpen("IntroPanel"));
+    }
+    void ExpectFreshStart() const {
+        EXPECT_EQ(Data()->SolidNumber(), 5);
+        EXPECT_EQ(intro->m_numberLabel->text, "5");
+        EXPECT_EQ(Tip(), Text("Tip1"));
+        EXPECT_FALSE(HandShown());
     }
 
     Corvane::XView* game = nullptr;
@@ -87,6 +123,23 @@
     EXPECT_EQ(Tip(), Text("Tip1"));
 }
 
+TEST_F(IntroPanelTest, TapsAndBackDuringTheRevealAreLost) {
+    FirstRun();
+    ASSERT_FALSE(engine::Input::Enabled());
+    Tap(kEmptySpot);
+    Tap(Cell(5));
+    EXPECT_TRUE(engine::Input::Back());
+    // The first tip still lasts its full time.
+    Frames(12, kFrame);
+    EXPECT_TRUE(UI()->IsOpen("IntroPanel"));
+    EXPECT_FALSE(UI()->IsOpen("StartPanel"));
+    EXPECT_EQ(Tip(), Text("Tip1"));
+    EXPECT_TRUE(Turning().empty());
+    EXPECT_EQ(Data()->SolidNumber(), 5);
+    Frames(1, kFrame);
+    EXPECT_EQ(Tip(), Text("Tip2"));
+}
+
 TEST_F(IntroPanelTest, AnEmptyOrMissingTipHidesTheTipBox) {
     FirstRun();
     for (const engine::Values& args : {engine::Values{}, engine::Values{engine::Value(std::string())}}) {
@@ -121,6 +174,20 @@
     EXPECT_TRUE(HandShown());
 }
 
+TEST_P(IntroPanelClockTest, TheThirdTipEndsOnTheFirstFrameAfterFiveSecondsOfRealTime) {
+    FirstRun();
+    UntilSecondTip();
+    PassSecondTip();
+    // Only now: the reveal runs on game time, and input is off until it is over.
+    engine::Time::SetTimeScale(GetParam());
+    Frames(20, kFrame);
+    EXPECT_TRUE(UI()->IsOpen("IntroPanel"));
+    EXPECT_EQ(Tip(), Text("Tip3"));
+    Frames(1, kFrame);
+    EXPECT_FALSE(UI()->IsOpen("IntroPanel"));
+    EXPECT_TRUE(UI()->IsOpen("GamePanel"));
+}
+
 INSTANTIATE_TEST_SUITE_P(TimeScale, IntroPanelClockTest, ::testing::Values(1.0f, 0.5f, 0.0f));
 
 TEST_F(IntroPanelTest, ATapOnTheMapAreaEndsTheFirstTipAtTheNextFrame) {
@@ -140,12 +207,34 @@
     UntilSecondTip();
     const engine::Vec3 atCentre = Cell(5)->TransformPoint({120, 0, 0});
     EXPECT_EQ(intro->m_handle->Owner()->Position(), atCentre);
-    Tap(Cell(5));
-    Frames(1, kFrame);
-    EXPECT_EQ(Tip(), Text("Tip3"));
+    PassSecondTip();
     const engine::Vec3 atCounter = intro->m_numberLabel->Owner()->TransformPoint({30, 0, 0});
     EXPECT_EQ(intro->m_handle->Owner()->Position(), atCounter);
     EXPECT_TRUE(HandShown());
+}
+
+TEST_F(IntroPanelTest, TheSecondTipWaitsForTheCentreTapAlone) {
+    FirstRun();
+    UntilSecondTip();
+    const int steps = Map()->StepCount();
+    // Longer than either of the timed tips lasts.
+    Frames(24, kFrame);
+    EXPECT_EQ(Tip(), Text("Tip2"));
+    for (int k = 1; k <= 9; ++k) {
+        if (k == 5) continue;
+        SCOPED_TRACE(k);
+        Tap(Cell(k));
+        EXPECT_TRUE(Turning().empty());
+        Frames(1, kFrame);
+        EXPECT_EQ(Tip(), Text("Tip2"));
+    }
+    Tap(kEmptySpot);
+    Frames(1, kFrame);
+    EXPECT_EQ(Tip(), Text("Tip2"));
+    EXPECT_TRUE(HandShown());
+    EXPECT_EQ(Map()->StepCount(), steps);
+    EXPECT_EQ(Data()->SolidNumber(), 5);
+    PassSecondTip();
 }
 
 TEST_F(IntroPanelTest, TheCentreTapFlipsTheCrossOfFiveOnceOnly) {
@@ -170,9 +259,7 @@
     UntilSecondTip();
     // A tap on the map area during the second tip does not count for the third.
     Tap(kEmptySpot);
-    Tap(Cell(5));
-    Frames(1, kFrame);
-    ASSERT_EQ(Tip(), Text("Tip3"));
+    PassSecondTip();
     Frames(20, kFrame);
     EXPECT_TRUE(UI()->IsOpen("IntroPanel"));
     EXPECT_FALSE(Map()->IsIntro());
@@ -190,29 +277,23 @@
 TEST_F(IntroPanelTest, ATapOnTheMapAreaDuringTheThirdTipEndsIt) {
     FirstRun();
     UntilSecondTip();
-    Tap(Cell(5));
-    Frames(2, kFrame);
+    PassSecondTip();
+    Frames(1, kFrame);
+    EXPECT_TRUE(UI()->IsOpen("IntroPanel"));
     Tap(kEmptySpot);
     Frames(1, kFrame);
+    EXPECT_FALSE(UI()->IsOpen("IntroPanel"));
     EXPECT_TRUE(UI()->IsOpen("GamePanel"));
 }
 
 TEST_F(IntroPanelTest, AReplayFromTheStartScreenEndsOnTheStartScreenAndStartsAfresh) {
-    engine::Preferences::SetInt("IsIntro", 1);
-    StartGame({game, start, intro});
-    ASSERT_TRUE(UI()->IsOpen("GamePanel"));
-    UI()->PopAndPush("StartPanel");
-    Frames(2, kFrame);
+    OpenStartScreen();
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
-        Tap(start->Owner()->FindChild("TutorialButton"));
-        ASSERT_TRUE(UI()->IsOpen("IntroPanel"));
-        EXPECT_EQ(intro->m_numberLabel->text, "5");
-        EXPECT_EQ(Tip(), Text("Tip1"));
-        EXPECT_FALSE(HandShown());
+        Replay();
+        ExpectFreshStart();
         UntilSecondTip();
-        Tap(Cell(5));
-        Frames(1, kFrame);
+        PassSecondTip();
         Tap(kEmptySpot);
         Frames(1, kFrame);
         EXPECT_TRUE(UI()->IsOpen("StartPanel"));
@@ -221,5 +302,42 @@
     }
 }
 
+TEST_F(IntroPanelTest, BackInAFirstRunLeavesForTheStartScreenAndTheGameStaysClosed) {
+    FirstRun();
+    WaitForTip(3);
+    EXPECT_TRUE(UI()->Back());
+    EXPECT_FALSE(UI()->IsOpen("IntroPanel"));
+    EXPECT_TRUE(UI()->IsOpen("StartPanel"));
+    // The third tip would have run out by now: its wait went with the screen.
+    Frames(24, kFrame);
+    EXPECT_TRUE(UI()->IsOpen("StartPanel"));
+    EXPECT_FALSE(UI()->IsOpen("GamePanel"));
+}
+
+// Back during each of the three tips of a replay.
+class IntroPanelBackTest : public IntroPanelTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(IntroPanelBackTest, BackEndsAReplayOnTheStartScreenAndTheNextStartsAfresh) {
+    OpenStartScreen();
+    Replay();
+    WaitForTip(GetParam());
+    EXPECT_TRUE(UI()->Back());
+    EXPECT_FALSE(UI()->IsOpen("IntroPanel"));
+    EXPECT_TRUE(UI()->IsOpen("StartPanel"));
+    Frames(24, kFrame);
+    EXPECT_TRUE(UI()->IsOpen("StartPanel"));
+    EXPECT_FALSE(intro->Owner()->ActiveSelf());
+
+    // Nothing of the abandoned replay shortens the first tip of the next.
+    Replay();
+    ExpectFreshStart();
+    Frames(12, kFrame);
+    EXPECT_EQ(Tip(), Text("Tip1"));
+    Frames(1, kFrame);
+    EXPECT_EQ(Tip(), Text("Tip2"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tip, IntroPanelBackTest, ::testing::Values(1, 2, 3));
+
 }  // namespace
 }  // namespace screens_test
